The function that picks the downloaded table out of a fuzz input is harder to follow than its job requires. It remembers a match in position variables and needs another pass of its loop to learn where the text ends. Make it read directly as "find the first file of the set, return its name and text", with the same result for every input, so that the input format is easy to check.

`fileOf` walks the header lines of an input and returns the first file that belongs to the set, together with its text. Today the match and the end of its text are found in different iterations. When a name matches, the loop stores it in `out.first` and sets `textStart`, then goes round again. The check at the top of the next iteration sees that `textStart` is no longer `npos`, takes `at` as `textEnd` and breaks. If no header follows, the loop ends by its own condition and `textEnd` keeps its initial value, `input.size()`. After the loop, `textStart` is tested once more to tell "found" from "not found". So one variable is both a position and a flag, and the assignments on a match are joined by a comma operator inside an unbraced `for`.

None of that state is needed, because the next header is already looked up in the same iteration, by `headerAt(input, end + 1)`. If I keep that result in `next` before testing the name, a match has both ends of its text at hand and can return at once. A name outside the set moves on with `at = next`. The membership test becomes `std::find` over `Configures::setFiles()`, which returns a reference to a vector, so I can bind it once before the loop. I considered keeping the variables and adding a boolean for "found", but that would only name the extra state, and the end of the text would still arrive one iteration late.

The bounds need care. `next` is `npos` when no header follows, so the text ends at `std::min(next, input.size())`. The start stays `std::min(end + 1, input.size())`, for a header that ends the input without a newline. The subtraction cannot wrap as long as `headerAt` returns a position at or after the one it is given, which its use here already relies on.

Take the input `=== config_shop.json\n{}\n=== x\n1`, assuming that file is in the set. The first header line ends at 20, so the text starts at 21, and the next header is at 24. The present loop sets `textStart` to 21, then sets `textEnd` to 24 on its second pass, and yields `{}\n`. The new loop has `next` equal to 24 in the first pass and returns the same three characters. For `=== config_shop.json` alone, `end` and the start are both 20 and `next` is `npos`, so both forms give the name with an empty text.

The final newline is still added only to a non-empty text that lacks one, and an input with no file of the set still gives two empty strings. The text is moved into the returned pair to avoid a second copy, hence the `<utility>` include. A test should pin down those two inputs, a file outside the set placed before one inside it, and a last file whose text has no final newline.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/common/FirstCall.h"
 #include "fuzz/common/FuzzRandom.h"
@@ -85,25 +86,22 @@
 // newline; no name when there is none. The text is cut out whole, and only header lines are looked
 // at: inputs run to hundreds of lines.
 std::pair<std::string, std::string> fileOf(std::string_view input) {
-    std::pair<std::string, std::string> out;
-    std::size_t textStart = std::string_view::npos;
-    std::size_t textEnd = input.size();
+    const auto& files = Configures::setFiles();
     for (std::size_t at = headerAt(input, 0); at != std::string_view::npos;) {
-        if (textStart != std::string_view::npos) {
-            textEnd = at;
-            break;
-        }
         const std::size_t end = std::min(input.find('\n', at), input.size());
         const std::string name =
             "configures/" + std::string(input.substr(at + kHeader.size(), end - at - kHeader.size()));
-        for (const std::string& file : Configures::setFiles())
-            if (file == name) out.first = name, textStart = std::min(end + 1, input.size());
-        at = headerAt(input, end + 1);
+        const std::size_t next = headerAt(input, end + 1);
+        if (std::find(files.begin(), files.end(), name) != files.end()) {
+            // Up to the next header line, or to the end of the input.
+            const std::size_t start = std::min(end + 1, input.size());
+            std::string text(input.substr(start, std::min(next, input.size()) - start));
+            if (!text.empty() && text.back() != '\n') text.push_back('\n');
+            return {name, std::move(text)};
+        }
+        at = next;
     }
-    if (textStart == std::string_view::npos) return out;
-    out.second = input.substr(textStart, textEnd - textStart);
-    if (!out.second.empty() && out.second.back() != '\n') out.second.push_back('\n');
-    return out;
+    return {};
 }
 
 std::shared_ptr<engine::ManualClock> gClock;
